The handshake between `Close` and an interrupt in `CallControl` is spelled out by hand wherever it is used. The number kept in `call_` is built or tested with bare arithmetic in five member functions, and `Interrupt` and `InterruptCall` each repeat the same sequence of raising a count, taking a barrier and lowering the count. A slip in any copy would lose an interrupt silently. Please give the encoding and each side of the handshake a single definition, with the two sides readable next to each other. Return values, memory ordering and the cost of closing a call must stay as they are.

`call_` packs two facts into one number: which call it is, and whether that call is open. `Open` stores `2 * id + 1`, `Close` stores `2 * callId_` in both of its branches, `InterruptCall` rebuilds `2 * callId + 1`, and `Interrupt` and `InstallCanceller` each test `& 1`. None of these expressions says what it means, and they are correct only as long as they all agree. The rule deserves one definition that the five functions share.

The second repetition is the interrupting side of the handshake. `Interrupt` and `InterruptCall` both raise `interrupting_`, call `InterruptingSideBarrier`, do their work and lower `interrupting_`. The order matters: the count has to be up before the barrier, and the barrier has to come before `call_` is read. Today that requirement lives in a comment on `InterruptingSideBarrier`, and each caller has to honour it by itself.

The other side sits inside `Close`, well away from the barrier it pairs with. Where the process barrier is available, the store is a release store followed by a compiler-only fence. Elsewhere it is a plain sequentially consistent store. Judging whether the weaker store is safe means reading it together with the barrier on the interrupting side, so I want both halves in the same part of the file, directly under `ProcessBarrierAvailable`.

For the encoding I add three small `constexpr` functions: `OpenCall`, `ClosedCall` and `IsOpenCall`. For the closing half I add `StoreClosed`, which takes the atomic by reference and keeps the branch exactly as `Close` has it. For the interrupting half I add a scope class, `InterruptingScope`. Its constructor raises the count and then takes the barrier, and its destructor lowers the count. `InterruptingSideBarrier` then has no purpose of its own, so its system call moves into that constructor.

I considered a small type wrapping `call_` with open and close methods, or private member helpers on `CallControl`. Either would have to be declared with the class in its header, which is a wider change than this duplication justifies. File-local helpers that receive the atomics by reference need no access to private members, because the member functions pass those atomics in. A plain pair of begin and end functions would also remove the copies, but every caller would still have to remember the second call, and that is the part a scope object settles.

Take the third call, where `++callId_` gives 3. Under the present lines `Open` stores 7 and `Close` stores 6. An `Interrupt` that loads 7 computes `7 & 1`, which is 1, goes on to `InterruptIfStill(7, cause)` and returns true. One that loads 6 gets 0 and returns false. With the helpers, `OpenCall(3)` is 7, `ClosedCall(3)` is 6, `IsOpenCall(7)` is true and `IsOpenCall(6)` is false, so both outcomes are unchanged. `InterruptCall` with `callId` 3 still passes 7 to `InterruptIfStill`.

`Interrupt` also becomes simpler. The local `open` exists mainly because the count has to be lowered between the decision and the return. With the scope object the function can return false as soon as it finds the call closed, and return true after `InterruptIfStill`. The count still goes down only after `InterruptIfStill` has finished, since the destructor runs when the function exits. `RunTime::Cancel` hands this result straight to the host, so the true and false cases have to stay exactly as they are.

The two versions differ in one corner. If something beneath `InterruptIfStill` throws, the present lines skip `fetch_sub` and `interrupting_` stays raised for good. The likely source is the canceller, a `std::function` that the interrupt probably runs. According to the comment in `Close`, a call without interrupts never takes the mutex, and a stuck count would probably defeat that for every later call. The scope object lowers the count during unwinding as well. I treat this as a side benefit rather than the reason for the work.

The memory orders need the most care. `Open` keeps its release store. `StoreClosed` keeps the release store with `atomic_signal_fence` in one branch and the default sequentially consistent store in the other. The count operations and the load in `Interrupt` keep their default order. The helpers are defined in the same source file and are tiny, so the compiler will probably inline them. In any case, closing a call gains no fence, lock or system call.

Existing tests of deadlines and cancellation should pass as they stand. What is worth pinning down is that `Cancel` returns false before the first call and after a finished one, that it returns true during a running call, and that a call following an interrupted one runs normally. A loop of very short calls with another thread cancelling repeatedly would exercise the handshake itself. A ThreadSanitizer build is useful too, but it covers only the sequentially consistent branch, because `ProcessBarrierAvailable` returns false there.

@@ -35,11 +35,38 @@
 #endif
 }
 
-// The interrupting side's half: after its count is raised, and before it
-// reads whether the call is open.
-void InterruptingSideBarrier() {
-  if (ProcessBarrierAvailable()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-}
+// What call_ holds: twice the call's number, plus 1 while that call is open.
+constexpr std::uint64_t OpenCall(std::uint64_t callId) { return 2 * callId + 1; }
+constexpr std::uint64_t ClosedCall(std::uint64_t callId) { return 2 * callId; }
+constexpr bool IsOpenCall(std::uint64_t call) { return (call & 1) != 0; }
+
+// Close's half: stores that the call is closed, before Close reads the count
+// of interrupts in progress.
+void StoreClosed(std::atomic<std::uint64_t>& call, std::uint64_t callId) {
+  if (ProcessBarrierAvailable()) {
+    call.store(ClosedCall(callId), std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } else {
+    call.store(ClosedCall(callId));
+  }
+}
+
+// The interrupting side's half: the count stays raised while the scope lives.
+// The barrier comes after the count is raised, and before the function that
+// holds the scope reads whether the call is open.
+class InterruptingScope {
+ public:
+  explicit InterruptingScope(std::atomic<int>& count) : count_(count) {
+    count_.fetch_add(1);
+    if (ProcessBarrierAvailable()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+  }
+  ~InterruptingScope() { count_.fetch_sub(1); }
+  InterruptingScope(const InterruptingScope&) = delete;
+  InterruptingScope& operator=(const InterruptingScope&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // One thread for every deadline in the process, started by the first call
 // that has a time limit: hosts that set none get no thread. It never ends; a
@@ -143,18 +170,13 @@
   cause_.store(InterruptCause::None, std::memory_order_release);
   const std::uint64_t id = ++callId_;
   // An Interrupt racing with the start may see the call or not; either is right.
-  call_.store(2 * id + 1, std::memory_order_release);
+  call_.store(OpenCall(id), std::memory_order_release);
   watched_ = timeout_.count() > 0;
   if (watched_) Watchdog::Instance().Add(id, Clock::now() + timeout_, this);
 }
 
 void CallControl::Close() {
-  if (ProcessBarrierAvailable()) {
-    call_.store(2 * callId_, std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  } else {
-    call_.store(2 * callId_);
-  }
+  StoreClosed(call_, callId_);
   // An Interrupt that saw the call open may be arming it: wait for it. One
   // that comes later finds the call closed (the two sides are ordered as if
   // both were sequentially consistent), so a call without interrupts never
@@ -184,20 +206,16 @@
 }
 
 bool CallControl::Interrupt(InterruptCause cause) {
-  interrupting_.fetch_add(1);
-  InterruptingSideBarrier();
+  const InterruptingScope interrupting(interrupting_);
   const std::uint64_t call = call_.load();
-  const bool open = (call & 1) != 0;
-  if (open) InterruptIfStill(call, cause);
-  interrupting_.fetch_sub(1);
-  return open;
+  if (!IsOpenCall(call)) return false;
+  InterruptIfStill(call, cause);
+  return true;
 }
 
 void CallControl::InterruptCall(std::uint64_t callId, InterruptCause cause) {
-  interrupting_.fetch_add(1);
-  InterruptingSideBarrier();
-  InterruptIfStill(2 * callId + 1, cause);
-  interrupting_.fetch_sub(1);
+  const InterruptingScope interrupting(interrupting_);
+  InterruptIfStill(OpenCall(callId), cause);
 }
 
 void CallControl::InterruptIfStill(std::uint64_t call, InterruptCause cause) {
@@ -211,7 +229,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (Cause() != InterruptCause::None) return false;
   // Outside a call nothing could cancel the wait anyway.
-  if ((call_.load() & 1) != 0) canceller_ = std::move(canceller);
+  if (IsOpenCall(call_.load())) canceller_ = std::move(canceller);
   return true;
 }
 
